The tests around the base meter reader stop at the portable-device handshake, the archive post and two digit checks. The steps that meter readers inherit for retrying a register read, pausing between polls, delivering a row and refusing portable-device mode cannot be exercised with the bare reader used here, so a regression in them would pass this program unseen. Please cover these steps, including a stop by the operator. Also cover clearing the archive area, the packed BCD conversions, and whether a refused handshake marks the session as failed. Existing checks must stay.

BareReader is described as a reader with nothing but the base, and its comment limits it to the portable-device handshake. It inherits the constructor and overrides the four readings with empty bodies. That is enough for the public calls IdentifyUpd, PostArchive and Parse2Digits, but the steps a meter reader relies on during a reading are protected members of CMeterReader. A test that calls reader.ReadTries on a BareReader today does not compile.

Those steps deserve direct tests because their rules are easy to break by one. ReadTries makes up to a given number of register reads and tests the stop flag before each attempt and after each failed one. PollPause derives its number of steps from the cycle time. DeliverRow puts a row into the mailbox and posts WM_CURRENT_RECORD, and RefuseUpdMode shows an error box and returns true when portable-device mode is on. A mistake in one of them probably affects several meter families at once.

I make the protected steps reachable with using-declarations in BareReader. The alternative is a forwarding method for each step, but that only adds code that can itself be wrong. Testing through a real meter reader is worse: the expected number of reads would then depend on that meter's register map, and a failure would not say whether the base or the family is at fault. The using-declarations change access only in this test class, so CMeterReader itself stays as it is.

ReadTries also needs a meter that fails on demand. MemoryReader, from a header this file already includes, wraps any reader class and answers register reads from a RegisterTable. The table logs every read and can fail a given number of times before it answers. MemoryReader<BareReader> therefore gives the base's retry loop with nothing else around it, and it needs no open port.

The table for ReadTries carries the number of failing reads, the read during which the operator stops, the attempt limit, the expected result and the expected number of reads. Take two failing reads and a limit of three. The third read answers, so the result is Ok, the log holds register 0x10 three times, and the output bytes are 0x12 and 0x34. With three failing reads and the same limit, the result is Failed, again after exactly three reads. Together these two rows pin the limit from both sides.

The stop cases matter more, because they separate Stopped from Failed. A stop raised beforehand must give Stopped with no read at all. A stop raised during the second failing read must end the loop after two reads. A stop during the last permitted read is the subtle case: the attempts are used up, yet the flag is tested after each failed read, so the answer is Stopped and not Failed. A stop during a read that succeeds still gives Ok, because the flag is not consulted after a good read.

To raise the stop at a precise moment I use the onRead hook, which runs before the table logs the read. The number of the current read is therefore the log size plus one, and comparing that with the row's value needs no second thread and no timing. The row value 0 means that the flag is set before the call, and -1 means that no stop happens. The flag is assigned afresh for each row, so a stop cannot leak into the next one.

For PollPause the arithmetic is cycle time times ten minus twenty steps of 100 ms. A cycle time of 3 gives ten steps, or 1000 ms of protocol time, and a cycle time of 2 gives no step at all. I measure with plat::NowMs, which counts protocol time under the scaled clock that SessionSteps installs. The lower bound is 900 rather than 1000, because at a factor of 50 one real millisecond is 50 protocol milliseconds and rounding could cost one of them. I set no upper bound, since a loaded machine may always be late.

DeliverRow has two situations worth separating. When nobody takes the row, the mailbox stays full, and a second row with value 2 must be dropped while the first, with value 1, is still there to take. When the fake window is told to empty the mailbox on WM_CURRENT_RECORD, both rows must arrive in order. I count the posted message only after the first row. Whether a dropped row still posts its message is a detail I would rather not fix in a test.

For RefuseUpdMode I check that it returns false without a box or an error while the mode is off, and that it returns true with one box and the error flag while the mode is on. Quiet mode adds a third state: the refusal must still be returned although no further box appears. I check the number of boxes and leave their wording open, since the text belongs to the reader and is not what this case is about.

The handshake table compares the result and the box for each reply, but it does not look at m_bError. For the 16-byte reply with a bad sum, the present lines confirm the result 0 and the text "Ошибка контрольной суммы", and they would still pass if the session were not marked as failed. The flag has to be reset before each case, next to the call that clears the boxes, because the three refused replies stand one after another and the first would otherwise vouch for the rest. The accepted replies then have to leave it at 0.

ClearArchive belongs to the same group, because an archive reader calls it before it fills its rows, and a remnant of the previous meter would look like genuine data. The new case fills the first and the last of the kMaxArchiveRows rows, indexes 0 and 1499, and expects both to be zero afterwards. It also keeps a row in the mailbox during the clearing and takes it out afterwards, since the mailbox is separate from the archive area.

The two Parse2Digits checks sit at the end of the PostArchive case, where a failure would be reported under the wrong name. I move them into a case of their own and keep both inputs, "2519" giving 25 and "7" giving 7. I add "08", which must give 8 and so rules out octal parsing, as well as "00" and "995". The BCD helpers fit beside them. A round trip over 0 to 99 alone could hide two errors that cancel out, so the pair 59 and 0x59 is also fixed in each direction: 59 plus six times five is 89, which is 0x59.

The change stays within the tests, so no reader behaves differently. The comments above BareReader and at the top of the file need to mention the shared steps, because they would otherwise describe a narrower purpose than the code has. The remaining assumption is that ReadTries consults the flag exactly where its contract in the header says it does. The rows for the last failed read and for the good read are the ones that depend on it most.

@@ -1,5 +1,5 @@
 // The exchange buffer, the session's own steps, the portable-device
-// handshake and the reading dialogs' logic.
+// handshake, the base reader's shared steps and the reading dialogs' logic.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     EXPECT_EQ(ex->GetRecord(out), 1);
     EXPECT_EQ(out.fValue[0], 1.0f);
     EXPECT_EQ(ex->GetRecord(out), 0);
+}
+
+// An archive reader clears the area before it fills it, so no row of the previous meter may
+// survive. The mailbox is separate and keeps its row.
+TEST(ExchangeBuffer, ClearArchiveKeepsMailbox)
+{
+    auto ex = std::make_unique<CExchangeBuffer>();
+    ReportRecord mail{}, out{};
+    mail.fValue[0] = 3;
+    ASSERT_EQ(ex->PutRecord(mail), 1);
+    for (int row : {0, kMaxArchiveRows - 1}) {
+        ex->m_Archive[row].fValue[47] = 5;
+        ex->m_Archive[row].byCentury = 20;
+    }
+    ex->ClearArchive();
+    for (int row : {0, kMaxArchiveRows - 1}) {
+        EXPECT_EQ(ex->m_Archive[row].fValue[47], 0.0f) << row;
+        EXPECT_EQ(ex->m_Archive[row].byCentury, 0) << row;
+    }
+    EXPECT_EQ(ex->GetRecord(out), 1);
+    EXPECT_EQ(out.fValue[0], 3.0f);
 }
 
 // Member order matters here. The scoped clock refers to the clock, so it comes after it, and both
@@ -251,10 +272,17 @@
     }
 }
 
-// A reader with nothing but the base, for the portable-device handshake.
+// A reader with nothing but the base, for the portable-device handshake and
+// the steps that the meter readers inherit.
 class BareReader : public CMeterReader {
 public:
     using CMeterReader::CMeterReader;
+    // Protected in the base; the tests call them directly.
+    using CMeterReader::DeliverRow;
+    using CMeterReader::PollPause;
+    using CMeterReader::ReadResult;
+    using CMeterReader::ReadTries;
+    using CMeterReader::RefuseUpdMode;
     void ReadCurrent() override {}
     void ReadTotals() override {}
     void ReadDays() override {}
@@ -306,14 +334,17 @@
     BareReader reader(&f.session, &f.session.m_Channel, &f.stop);
     for (const Case& c : cases) {
         ASSERT_EQ(f.session.m_Channel.Open(f.session.m_Request.Port), 1);
-        // Boxes of the previous case would spoil the exact comparison below.
+        // Boxes and the error flag of the previous case would spoil the exact comparisons below.
         f.ui.Clear();
+        f.session.m_bError = 0;
         peer.Push(c.reply, 50);
         EXPECT_EQ(reader.IdentifyUpd(), c.result) << c.name;
         if (c.box)
             EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp(c.box)})) << c.name;
         else
             EXPECT_TRUE(f.ui.Boxes().empty()) << c.name;
+        // A refused reply also marks the session as failed; an accepted one does not.
+        EXPECT_EQ(f.session.m_bError.load(), c.box ? 1 : 0) << c.name;
         if (c.result == 3) {
             // 32-bit values at bytes 9-12, 13-16, 17-20.
             EXPECT_EQ(reader.m_UpdValues[0], 0x0C0B0A09u);
@@ -330,6 +361,108 @@
     EXPECT_EQ(reader.m_UpdValues[0], 0x0C0B0A09u);
     EXPECT_EQ(reader.m_UpdValues[1], 0x100F0C0Bu);
     EXPECT_EQ(server->Received().back(), 'U');
+}
+
+// The retry loop over a register table that fails on demand: the result and the exact number of
+// reads.
+TEST_F(SessionSteps, ReadTriesTable)
+{
+    using Result = BareReader::ReadResult;
+    struct Case {
+        const char* name;
+        int failures;    // reads that fail before the register answers
+        int stopAtRead;  // the read during which the stop comes; 0: before the call, -1: none
+        int attempts;
+        Result result;
+        int reads;
+    };
+    // The stop flag is tested before each attempt and after each failed one. A stop during the
+    // last failed read therefore gives Stopped, and one during a good read still gives Ok.
+    const Case cases[] = {
+        {"first read answers", 0, -1, 3, Result::Ok, 1},
+        {"last attempt answers", 2, -1, 3, Result::Ok, 3},
+        {"one failure too many", 3, -1, 3, Result::Failed, 3},
+        {"single attempt", 1, -1, 1, Result::Failed, 1},
+        {"stopped beforehand", 0, 0, 3, Result::Stopped, 0},
+        {"stopped in the second failure", 3, 2, 3, Result::Stopped, 2},
+        {"stopped in the last failure", 3, 3, 3, Result::Stopped, 3},
+        {"stopped in a good read", 0, 1, 3, Result::Ok, 1},
+    };
+    for (const Case& c : cases) {
+        RegisterTable table;
+        table.Put(0x10, {0x12, 0x34});
+        table.failures[0x10] = c.failures;
+        MemoryReader<BareReader> reader(&f.session, table);
+        // The hook runs before the table logs the read, hence the plus one.
+        reader.onRead = [&](int) {
+            if (static_cast<int>(table.log.size()) + 1 == c.stopAtRead)
+                f.stop = 1;
+        };
+        f.stop = c.stopAtRead == 0 ? 1 : 0;
+        std::uint8_t out[2] = {};
+        EXPECT_EQ(reader.ReadTries(7, 0x10, 1, out, c.attempts), c.result) << c.name;
+        EXPECT_EQ(table.log, std::vector<int>(c.reads, 0x10)) << c.name;
+        EXPECT_EQ(reader.addresses, std::vector<int>(c.reads, 7)) << c.name;
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(out[0], 0x12) << c.name;
+            EXPECT_EQ(out[1], 0x34) << c.name;
+        }
+    }
+}
+
+TEST_F(SessionSteps, PollPauseFollowsCycleTime)
+{
+    BareReader reader(&f.session, &f.session.m_Channel, &f.stop);
+    // 2 x 10 - 20 leaves no step, 3 x 10 - 20 leaves ten steps of 100 ms.
+    f.session.m_nCycleTime = 2;
+    EXPECT_TRUE(reader.PollPause());
+    f.session.m_nCycleTime = 3;
+    const std::int64_t start = plat::NowMs();
+    EXPECT_TRUE(reader.PollPause());
+    // One real millisecond is 50 on this clock, so the bound leaves room for rounding.
+    EXPECT_GE(plat::NowMs() - start, 900);
+    f.stop = 1;
+    EXPECT_FALSE(reader.PollPause());
+}
+
+TEST_F(SessionSteps, DeliverRowThroughMailbox)
+{
+    BareReader reader(&f.session, &f.session.m_Channel, &f.stop);
+    ReportRecord first{}, second{}, out{};
+    first.fValue[0] = 1;
+    second.fValue[0] = 2;
+    // Nobody empties the mailbox yet, so the second row is dropped.
+    reader.DeliverRow(first);
+    EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 1);
+    reader.DeliverRow(second);
+    EXPECT_EQ(f.exchange->GetRecord(out), 1);
+    EXPECT_EQ(out.fValue[0], 1.0f);
+    EXPECT_EQ(f.exchange->GetRecord(out), 0);
+
+    // A window that takes each row on its message gets both, in order.
+    f.ui.TakeRowsFrom(f.exchange.get());
+    reader.DeliverRow(first);
+    reader.DeliverRow(second);
+    const auto rows = f.ui.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fValue[0], 1.0f);
+    EXPECT_EQ(rows[1].fValue[0], 2.0f);
+}
+
+TEST_F(SessionSteps, RefuseUpdModeOnlyWhenOn)
+{
+    BareReader reader(&f.session, &f.session.m_Channel, &f.stop);
+    EXPECT_FALSE(reader.RefuseUpdMode());
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(f.session.m_bError.load(), 0);
+    f.session.m_bUpdMode = 1;
+    EXPECT_TRUE(reader.RefuseUpdMode());
+    EXPECT_EQ(f.ui.Boxes().size(), 1u);
+    EXPECT_EQ(f.session.m_bError.load(), 1);
+    // Quiet mode drops the box, not the refusal.
+    f.session.m_bQuiet = 1;
+    EXPECT_TRUE(reader.RefuseUpdMode());
+    EXPECT_EQ(f.ui.Boxes().size(), 1u);
 }
 
 TEST(PostArchive, CountLimit)
@@ -347,9 +480,24 @@
     ASSERT_EQ(posted[0].rows.size(), 1500u);
     EXPECT_EQ(posted[0].rows[1499].fValue[0], 7.0f);
     EXPECT_EQ(f.ui.Statuses(), (std::vector<std::string>{plat::Cp("Копирование записей: 1500")}));
-    // Only the first two digits are read, and a single digit is enough.
-    EXPECT_EQ(CMeterReader::Parse2Digits("2519"), 25);
-    EXPECT_EQ(CMeterReader::Parse2Digits("7"), 7);
+}
+
+TEST(MeterReader, TwoDigitsAndBcd)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Only the first two digits are read, and a single digit is enough. "08" is decimal, not octal.
+    for (Case c : {Case{"2519", 25}, Case{"7", 7}, Case{"08", 8}, Case{"00", 0}, Case{"995", 99}})
+        EXPECT_EQ(CMeterReader::Parse2Digits(c.text), c.value) << c.text;
+
+    // One fixed pair in each direction, because a round trip alone could hide two errors that
+    // cancel out.
+    EXPECT_EQ(BcdToBin(0x59), 59);
+    EXPECT_EQ(BinToBcd(59), 0x59);
+    for (int v = 0; v < 100; ++v)
+        EXPECT_EQ(BcdToBin(BinToBcd(v)), v);
 }
 
 // The numeric edit: typing as a table of (range, text, selection, key) -> text.
